The encoder's choice of tokens is compared with the brute-force reference in one place only, and always with the 12288-byte block buffer. Smaller buffers and the input lengths around the window's slide are only checked for a correct round trip, so a worse choice of matches there would go unnoticed. The reference itself is never checked against anything independent. Please extend the comparison to the tests of smaller buffers and of input sizes, and add short cases with tokens worked out by hand for the lazy step and for repeats around the 256-byte match limit. Existing checks must stay as strict.

The comparison with the reference sits inline in the parameterized TokensTest. It builds ReferenceTokens(data), walks both token lists in parallel, and stops at the last 257 bytes. Within that range it checks offset, kind, length, distance and literal. That is the strongest statement in these tests about which tokens the encoder picks, but because it is inline, no other test can use it. That test also expects r.blockSize to be 12288, so the comparison always runs with that buffer size.

BlockBufferFollowsTheMemoryLeft packs 100000 bytes of text with buffers of 4096, 8192 and 12288 bytes. For each one it checks that the stream parses, that p.out equals the data, and that the blocks fill the buffer as expected. None of this says anything about the quality of the tokens. An encoder that lost a match whenever a block was sent would still produce a stream that decodes, and this test would accept it.

SizesRoundTrip has the same gap. Its lengths are chosen around the dictionary and the buffer's slide, which is where a match finder is most likely to lose a candidate. Yet a missed match only turns into literals or a shorter match, and both decode to the right bytes. A round trip therefore cannot reveal the kind of mistake that these sizes are meant to provoke.

The second weakness is that the reference is taken on trust. It encodes the rule that a match is taken unless the next position has a longer one. If that rule were misread in the same way in the encoder and in the reference, the comparison would agree with itself. NearestOfEquallyLongMatches is a good model for closing this: a short string whose tokens a reader can verify on paper. The lazy step deserves the same treatment.

I move the comparison into a function, ExpectReferenceTokens, which takes the parsed stream, the reference tokens and the data size. It has to return void, because the ASSERT macros of googletest return without a value. The number of compared tokens therefore goes out through an optional pointer, and TokensTest keeps its check that more than 100 tokens were compared. Passing the reference in, rather than the data, lets the buffer test compute it once for its three sizes.

The loop also becomes slightly stricter. At present it ends quietly when either list runs out. The function instead walks the reference up to the limit and asserts that the parsed list has a token at each index. For a correct stream this always holds, because tokens that agree so far and cover the whole input cannot run out before the reference reaches the limit. If it ever fails, the message names the index rather than leaving a smaller count behind.

The exemption for the last 257 bytes has to stay. The present comment says that a match near the end may be cut, at a position the reference cannot know. Comparing lengths there while ignoring distances is tempting, but that would rest on how the encoder orders its lazy comparison and the cut, which nothing here states. For the inputs of 1, 2 and 3 bytes the limit is 0, so the comparison does nothing and those sizes still rely on the round trip.

For the hand-worked cases I want expectations that read almost like the input. TokenText writes a literal as its character and a match as its length and stored distance in parentheses. The stored distance is one less than the number of bytes back, as the existing comment on a distance of 6 for 7 bytes back shows. Each case is followed by 300 exclamation marks. This keeps the interesting part clear of the last 257 bytes, and since no case contains that character, no match can run on into the tail.

Take "abcXbcdeYabcde". At offset 9 the longest match is "abc", 3 bytes from offset 0, while offset 10 matches the 4 bytes "bcde" at offset 4. The lazy step must emit a literal "a" and then a match of length 4 with stored distance 5, so the expected text is "abcXbcdeYa(4,5)". Today a regression that dropped the lazy step would show up in TokensTest as a mismatch somewhere in tens of thousands of bytes. With this case it shows up as "(3,8)" in a string of a few characters.

The tie matters just as much. In "abcXbcdYabcd" offsets 8 and 9 both have matches of 3 bytes, and the earlier one must win, which gives "abcXbcdY(3,7)d". A comparison that accepted equal lengths would give a literal "a" and then a match instead. Two more cases fix how far the step reaches. In one, the next match is longer twice in a row, so two literals go out first. In the other, the longer match begins two bytes on and must not be waited for. A repeat of only two bytes stays literal. I check the same strings against ReferenceTokens too, so that the reference is pinned by something outside itself.

The upper limit needs its own test, because IdenticalBytes only reaches 256 at distance 0, where the match overlaps its own source. I build a unit in which no three bytes in a row occur twice: the values 0 to 255 in order, then 255, 254 and 253 for the longer units. The first copy is then all literals, so the token at index c.size is the one that starts the second copy.

For a unit of 257 bytes, offset 257 has a match cut to 256, and the next offset also has 256. That is not longer, so the match is taken and a single literal follows. A unit of 258 bytes leaves two literals. A unit of 259 bytes leaves three bytes, which is just enough for another match of length 3 with stored distance 258. Units of 255 and 256 bytes are each covered by one match. Random bytes would probably work as well, but then the freedom from chance repeats would depend on a seed instead of following from the construction.

I considered adding more generated inputs to the parameterized list instead. That would exercise more paths, but it would leave the reference as the only judge, and it would not cover the smaller buffers, since that test insists on 12288. Reusing the comparison where the buffer and the input length already vary gets more out of data that these tests pack anyway.

The new expectations assume that the block buffer's size affects only where blocks end, not which matches are found. The encoder's header describes the buffer as holding groups of tokens, separate from the tree of positions, so this should hold. The brute-force search does add some running time, since SizesRoundTrip now builds a reference for every size and kind, but its largest input is 24577 bytes and the search stops at 8191 positions back. The comments at the top of the file and above the buffer test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lh5 encoder on its own: its tokens against a brute-force reference of the longest,
-// nearest matches and the lazy choice, its blocks against the block buffer's size, the
-// single-symbol table forms, the output budget, and round trips through the engine's decoder.
+// nearest matches and the lazy choice, and against short cases worked out by hand, its blocks
+// against the block buffer's size, the single-symbol table forms, the output budget, and round
+// trips through the engine's decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,42 @@
     const size_t withoutLastGroup = BlockBytes(p.tokens, blk.firstToken, blk.count - 8);
     EXPECT_LT(withoutLastGroup, bufSize - 24) << "block " << b;
   }
+}
+
+// Checks the parsed tokens of size bytes of data against the reference's. Only tokens before
+// the last 257 bytes are compared: a match near the end may be cut, at a position the
+// reference cannot know. *compared (optional) is the number of tokens compared.
+void ExpectReferenceTokens(const Parsed& p, const std::vector<Token>& ref, size_t size,
+                           size_t* compared = nullptr) {
+  const size_t exactUpTo = size > 257 ? size - 257 : 0;
+  for (size_t i = 0; i < ref.size() && ref[i].at < exactUpTo; ++i) {
+    ASSERT_LT(i, p.tokens.size());
+    const Token& a = p.tokens[i];
+    const Token& b = ref[i];
+    ASSERT_EQ(a.at, b.at) << "token " << i;
+    ASSERT_EQ(a.match, b.match) << "token " << i << " at " << a.at;
+    if (a.match) {
+      ASSERT_EQ(a.length, b.length) << "at " << a.at;
+      ASSERT_EQ(a.distance, b.distance) << "at " << a.at;
+    } else {
+      ASSERT_EQ(a.literal, b.literal) << "at " << a.at;
+    }
+    if (compared) *compared = i + 1;
+  }
+}
+
+// The tokens that start before offset end as text: a literal as its character, a match as
+// "(length,distance)" with the stored distance (one less than the bytes back).
+std::string TokenText(const std::vector<Token>& tokens, size_t end) {
+  std::string s;
+  for (const Token& t : tokens) {
+    if (t.at >= end) break;
+    if (t.match)
+      s += "(" + std::to_string(t.length) + "," + std::to_string(t.distance) + ")";
+    else
+      s.push_back(static_cast<char>(t.literal));
+  }
+  return s;
 }
 
 struct DataCase {
@@ -78,23 +115,8 @@
   const Parsed p = ParseLh5(r.stream, data.size());
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_TRUE(p.out == data);
-  const std::vector<Token> ref = ReferenceTokens(data);
-  const size_t exactUpTo = data.size() > 257 ? data.size() - 257 : 0;
   size_t compared = 0;
-  for (size_t i = 0; i < p.tokens.size() && i < ref.size(); ++i) {
-    const Token& a = p.tokens[i];
-    const Token& b = ref[i];
-    if (b.at >= exactUpTo) break;
-    ASSERT_EQ(a.at, b.at) << "token " << i;
-    ASSERT_EQ(a.match, b.match) << "token " << i << " at " << a.at;
-    if (a.match) {
-      ASSERT_EQ(a.length, b.length) << "at " << a.at;
-      ASSERT_EQ(a.distance, b.distance) << "at " << a.at;
-    } else {
-      ASSERT_EQ(a.literal, b.literal) << "at " << a.at;
-    }
-    ++compared;
-  }
+  ExpectReferenceTokens(p, ReferenceTokens(data), data.size(), &compared);
   EXPECT_GT(compared, 100u);
   for (const Token& t : p.tokens) EXPECT_LE(t.distance, 8190);
   ExpectBlocksFill(p, 12288);
@@ -212,10 +234,11 @@
 }
 
 // With less memory the blocks are smaller and end where the smaller buffer is full; every size
-// decodes to the data. Below the need of the smallest buffer nothing is packed (8) and nothing
-// stays allocated.
+// decodes to the data and has the reference's tokens. Below the need of the smallest buffer
+// nothing is packed (8) and nothing stays allocated.
 TEST_F(EncodeTest, BlockBufferFollowsTheMemoryLeft) {
   const std::string data = TextData(100000, 12);
+  const std::vector<Token> ref = ReferenceTokens(data);
   std::map<uint32_t, std::string> streams;
   for (uint32_t want : {4096u, 8192u, 12288u}) {
     SCOPED_TRACE(want);
@@ -230,6 +253,7 @@
     EXPECT_TRUE(p.out == data);
     EXPECT_GT(p.blocks.size(), 2u);
     ExpectBlocksFill(p, want);
+    ExpectReferenceTokens(p, ref, data.size());
     streams[want] = r.stream;
     EXPECT_EQ(Unpack(r.stream, data).second, data);
   }
@@ -312,6 +336,67 @@
   EXPECT_EQ(last.distance, 6);  // from 7 bytes back, not 14
 }
 
+// The lazy step on strings whose tokens were worked out by hand; the reference must give the
+// same ones. The bytes after each string keep it clear of the end of the data, and as no
+// string holds a '!', no match runs on into them.
+TEST_F(EncodeTest, LazyStepByHand) {
+  const struct {
+    const char* what;
+    const char* data;
+    const char* tokens;
+  } cases[] = {
+      // "abc" (3) at 9, but "bcde" (4) at 10.
+      {"longer at the next byte", "abcXbcdeYabcde", "abcXbcdeYa(4,5)"},
+      // "abc" at 8 and "bcd" at 9: the earlier one stays.
+      {"equally long at the next byte", "abcXbcdYabcd", "abcXbcdY(3,7)d"},
+      // 3 bytes at 15, 4 at 16, 5 at 17: two literals go first.
+      {"longer twice in a row", "abcXbcdeYcdefgZabcdefg", "abcXbcdeY(3,3)fgZab(5,7)"},
+      // 3 bytes at 10, none at 11, 5 at 12: not waited for.
+      {"longer two bytes on", "abcXcdefgYabcdefg", "abcXcdefgY(3,9)(4,7)"},
+      {"two bytes are no match", "abXabY", "abXabY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head = c.data;
+    const std::string data = head + std::string(300, '!');
+    const Parsed p = ParseLh5(Pack(data).stream, data.size());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.out == data);
+    EXPECT_EQ(TokenText(p.tokens, head.size()), c.tokens);
+    EXPECT_EQ(TokenText(ReferenceTokens(data), head.size()), c.tokens) << "reference";
+  }
+}
+
+// A unit without any three bytes occurring twice, and the same unit again: the first copy is
+// all literals, the second one match of at most 256 bytes and what is left after it.
+TEST_F(EncodeTest, RepeatsAroundTheLengthLimit) {
+  const struct {
+    size_t size;
+    std::vector<int> lengths;  // of the second copy's tokens; 1 is a literal
+  } cases[] = {{255, {255}}, {256, {256}}, {257, {256, 1}}, {258, {256, 1, 1}}, {259, {256, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string unit;
+    for (size_t i = 0; i < c.size; ++i) unit.push_back(static_cast<char>(i < 256 ? i : 511 - i));
+    const std::string data = unit + unit + std::string(300, '!');
+    const Parsed p = ParseLh5(Pack(data).stream, data.size());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.out == data);
+    ASSERT_GT(p.tokens.size(), c.size + c.lengths.size());
+    size_t at = c.size;
+    for (size_t k = 0; k < c.lengths.size(); ++k) {
+      const Token& t = p.tokens[c.size + k];
+      EXPECT_EQ(t.at, at);
+      EXPECT_EQ(t.match, c.lengths[k] > 1) << "at " << at;
+      if (t.match) {
+        EXPECT_EQ(t.length, c.lengths[k]) << "at " << at;
+        EXPECT_EQ(t.distance, static_cast<int>(c.size) - 1) << "at " << at;
+      }
+      at += static_cast<size_t>(c.lengths[k]);
+    }
+  }
+}
+
 // The farthest match starts 8191 bytes back (stored distance 8190); 8192 back is out of reach.
 TEST_F(EncodeTest, DictionaryLimit) {
   for (size_t back : {8191u, 8192u}) {
@@ -370,6 +455,7 @@
       const Parsed p = ParseLh5(r.stream, data.size());
       ASSERT_TRUE(p.ok) << p.error;
       EXPECT_TRUE(p.out == data);
+      ExpectReferenceTokens(p, ReferenceTokens(data), data.size());
       auto [status, bytes] = Unpack(r.stream, data);
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(bytes == data);
